Let pre-step actions be added and removed while the actions of a step are running. Today that is only safe between steps: an action that takes itself out from its own updateAction disturbs the walk over the list, so another action can miss its turn for that step, and adding one can break the walk too. An action removed during the run should not be called again, the remaining ones should each get their usual call in their usual order, and one added during the run should start with the next step. Changes made between steps should work as they do now.

Step walks state_->preStepActions with a range-based for and calls updateAction on each entry. AddPreStepAction does a push_back on that same vector, and RemovePreStepAction does a std::erase on it. Neither function knows whether the walk is in progress, so an action that changes the list from inside updateAction changes the vector under the loop's saved iterators. A suspension or tyre action that finds its body gone is a natural candidate for retiring itself there, so this is worth supporting.

Take a list holding A, B and C, where A removes itself during its own call. After the erase the vector holds B and C, but the loop's iterator still stands at index 0 and moves on to index 1, which is now C. B gets no call in that step. The loop also keeps its old end, so it goes on to index 2, which is past the vector's new size. That is undefined behaviour, and in practice the slot often still holds C, which would then act twice. Adding D during the walk is no better: if push_back reallocates, both saved iterators are invalid.

The rule I want is that a removal takes effect at once and an addition takes effect from the next step. Removal has to be immediate because the owner may delete the action right after calling RemovePreStepAction. That rules out walking a copy of the vector, as Event::Invoke does with its listeners: the copy would still hold the removed pointer and call it later in the same step. It would also cost a vector copy at every step.

Instead, removal during the walk replaces the entry with nullptr, so no other entry moves, and the walk skips empty entries. The loop goes by index up to the count taken at the start, so a reallocation does no harm and anything appended waits for the next step. The empty entries are erased once the walk is over. With A, B and C again, A's slot becomes empty, B and C are each called once in order, and the list ends as B and C. If A adds D, the count stays 3 and D is first called at the next step.

RemovePreStepAction therefore has to know whether a walk over this particular world's list is running. Always leaving a nullptr and tidying up at the next step would be shorter, but it would leave empty entries in the list between steps, where any other reader of preStepActions would meet them. A flag in PhysicsWorldState would mean changing the shared header for something only this file needs. I prefer a small scoped class, PreStepPass, local to this file. Outside a walk, RemovePreStepAction still erases directly.

PreStepPass objects form a chain through outer_, because an action of one world could step a second world. With a single remembered state, the inner walk would hide the outer one, and a removal from the outer list would erase entries in the middle of its walk. Running checks the whole chain, and the destructor erases empty entries only when no other walk over the same state remains. Doing this in the destructor also covers an updateAction that throws. The head of the chain is thread_local, so worlds stepped on different threads do not see each other's walks.

Some combinations follow from this without extra code. An action removed and added again within one walk loses its old slot and is appended, so it next runs in the following step, after the others. An action that is added and then removed in the same walk never runs. Calling RemovePreStepAction for an action that is not in the list still does nothing. One side effect is that a nullptr passed to AddPreStepAction is now skipped and dropped, where today the loop would call through it.

A test should register three recording actions, have the first remove itself, and check that the other two are each called once per step in order. It should also have the first action remove the third before its turn and check that the third is not called, and have an action add another and check that its first call comes in the next step. Removing an action between steps should leave a list without empty entries. The scope of the walk has to end before stepSimulation, so that the list is already tidy when Bullet steps and when contacts are delivered.

@@ -5,6 +5,7 @@
 #include "platform/physics/physics_system.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/registry.h"  // RB_CONCAT, used by REGISTER_SYSTEM
 #include "platform/core/world.h"
@@ -25,6 +26,34 @@
 
 // ---------------------------------------------------------------- access for the platform's packages
 
+namespace {
+
+// A walk over one world's pre-step actions, for as long as it lives. Meanwhile a removed action leaves an
+// empty entry behind, so that the others keep their places; the empty entries go when the walk ends.
+class PreStepPass {
+ public:
+  explicit PreStepPass(PhysicsWorldState& state) : state_(state), outer_(innermost_) { innermost_ = this; }
+  ~PreStepPass() {
+    innermost_ = outer_;
+    if (!Running(state_)) std::erase(state_.preStepActions, nullptr);
+  }
+  PreStepPass(const PreStepPass&) = delete;
+  PreStepPass& operator=(const PreStepPass&) = delete;
+
+  static bool Running(const PhysicsWorldState& state) {
+    for (const PreStepPass* p = innermost_; p; p = p->outer_)
+      if (&p->state_ == &state) return true;
+    return false;
+  }
+
+ private:
+  PhysicsWorldState& state_;
+  PreStepPass* outer_;  // the walk this one began in (an action that steps another world)
+  static inline thread_local PreStepPass* innermost_ = nullptr;
+};
+
+}  // namespace
+
 btRigidBody* BulletBody(RigidBody& body) {
   RigidBodyRuntime* rt = body.runtime();
   return rt ? rt->body.get() : nullptr;
@@ -32,12 +61,18 @@
 
 btDiscreteDynamicsWorld& BulletWorld(PhysicsSystem& physics) { return physics.state().dynamics; }
 
+// Both may be called from a running action: one added then is first run at the next step, one removed is
+// not run again, not even later in the same step.
 void AddPreStepAction(PhysicsSystem& physics, btActionInterface* action) {
   physics.state().preStepActions.push_back(action);
 }
 
 void RemovePreStepAction(PhysicsSystem& physics, btActionInterface* action) {
-  std::erase(physics.state().preStepActions, action);
+  auto& actions = physics.state().preStepActions;
+  if (PreStepPass::Running(physics.state()))
+    std::replace(actions.begin(), actions.end(), action, static_cast<btActionInterface*>(nullptr));
+  else
+    std::erase(actions, action);
 }
 
 Collider* ColliderOf(const btCollisionObject* object, int childIndex) {
@@ -107,7 +142,14 @@
 void PhysicsSystem::Step(float dt) {
   if (dt <= 0) return;
   PreStep();
-  for (btActionInterface* a : state_->preStepActions) a->updateAction(&state_->dynamics, dt);
+  {
+    PreStepPass pass(*state_);
+    auto& actions = state_->preStepActions;
+    // By index, up to the count at the start: an action may add others, which wait for the next step.
+    const std::size_t count = actions.size();
+    for (std::size_t i = 0; i < count; ++i)
+      if (btActionInterface* a = actions[i]) a->updateAction(&state_->dynamics, dt);
+  }
   // One Bullet step of exactly the engine's step length: the engine's accumulator already decided
   // how many steps this frame takes.
   state_->dynamics.stepSimulation(dt, 0, dt);
